The playback benchmark states a target for each stage, at most 1.00x the baseline's time per frame for the ten dwarfs and 1.1x for the small models. But the targets are only text in the summary, and the program exits with 0 however far the engine is over them, so a script cannot notice a regression.

Add an `--enforce-targets` option that makes the exit status 1 when a stage is over its target or was not measured side by side, and says why on standard error. `--enforce-targets=PERCENT` should allow that much on top. An unusable value should end the program with status 2 before any benchmark runs. Without the option, output and exit status stay the same.

The summary in `main` prints the side-by-side ratio of each stage and closes with "target: within", followed by a string chosen by `scene == kDwarfs ? "1.00x" : "1.1x"`. That string is the only form in which the targets exist. No code compares a ratio with them, and `main` ends in a plain `return 0`, so the targets inform someone who reads the output and mean nothing to a script.

A concrete case shows the gap. Suppose the dwarf stage accumulates 1.53 seconds for the engine and 1.50 for the baseline. The ratio is 1.02, so the summary says the engine takes 1.02x the baseline's time with a target of 1.00x, and the process still exits with 0. A ratio of 3 gives the same exit status.

Missing figures are a second gap. The loop in `main` skips a stage with `continue` when any of its four checked figures is not positive, which is what happens when a stage cannot be set up or is filtered out. That is reasonable for a summary, but a script that relied on the exit status would take a stage that never ran for a success. When enforcement is requested, such a stage therefore has to count as a failure.

The target must first become a number. It belongs in `Scene`, beside the title, the instance count and the scale, because it describes the stage just as they do. The summary can then print the same value that the check uses, and the two cannot drift apart. The alternative is to keep the strings in `main` and repeat the numbers in the check, which would leave two places to update whenever a target changes.

The present text shows two decimals for the dwarfs and one for the small models, and I want the summary to stay as it is without the option. A single `%.2f` would turn 1.1x into 1.10x. So `Scene` also holds the number of decimals, and the summary prints the target with `%.*fx`. With 1.00 and 2 this gives 1.00x, and with 1.1 and 1 it gives 1.1x, the same as the strings today.

The summary line shows two ratios, one of real time and one of CPU time, and its wording does not say which of them the target limits. I apply the target to the ratio of real time per frame, since that determines how fast playback looks to a viewer. The CPU ratio stays in the summary as information. Judging both would make the option stricter than the text clearly promises.

Enforcement has to be optional. A run on a developer's machine is mostly for reading the numbers, and an exit status that suddenly turned to 1 could break whoever already runs the program. The dwarf target of 1.00x also leaves no room for noise, so a shared machine could miss it by a hair. That is why the option accepts a percentage: with `--enforce-targets=5` the limits become 1.05 and 1.155, and the ratio of 1.02 from above passes, whereas the bare option rejects it.

The benchmark library takes its own flags out of `argc` and `argv` in `benchmark::Initialize` and leaves the rest, so the right moment to look for this option is directly after that call. Arguments that do not begin with `--enforce-targets` stay ignored, as they are today. Reading the option before `benchmark::RunSpecifiedBenchmarks` also means that a mistyped value is reported at once and not after the whole run.

The value needs some care, because `std::strtod` is lenient. I require an equals sign, at least one character consumed as a number, nothing after the number, and a finite result that is not negative. So `--enforce-targets=`, `--enforce-targets=5x`, `--enforce-targets=-1` and `--enforce-targets=inf` are all refused with status 2. An infinite tolerance would accept any ratio and silently switch the check off. A status of 2 keeps a wrong command line distinct from a missed target, which gives 1.

The check uses only `engineSeconds` and `baselineSeconds`, although the summary also requires the frames per second of each painter alone. As a result, a run filtered to `SideBySide` can be enforced even though it prints no summary line for the stages. If the filter leaves out a stage entirely, enforcement fails for it, because its target has not been confirmed.

When a stage is over its limit, the message on standard error gives the ratio and the limit with four decimals. The summary rounds to two, so a ratio of 1.004 appears there as 1.00x beside a target of 1.00x, and the failure would look inexplicable without the finer figures. Both stages are checked even when the first one fails, so one run reports every miss. The check follows `ReportFirstFrame`, so a missed target does not cost the user the viewer's start-up figure.

A test would be awkward with real timings, so it should pin down the parts that do not depend on speed. A malformed value should give status 2 without running a benchmark. The bare option with a filter that matches no benchmark should give status 1 and name both stages. The same filter without the option should still give 0. For the comparison itself, a ratio equal to the limit counts as within it, which agrees with the word "within" in the summary.

@@ -4,6 +4,10 @@
 // instances of dwarf.cob, where the triangles cost most, and 2,000 instances of a small model, where
 // what each instance costs the player shows. Afterwards: frames per second of both, their ratio per
 // stage, and the time the viewer takes from its start to its first frame of the demo project.
+//
+// With --enforce-targets the exit status is 1 when the engine's time per frame, side by side, is
+// over a stage's target or a stage was not measured; --enforce-targets=PERCENT allows that much on
+// top of the targets, for machines whose timings are noisy.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,10 +50,12 @@
     const char* title;
     int instances;
     float scale;
+    double target;     // the engine's time per frame is to stay within this many times the baseline's
+    int targetDigits;  // decimals the summary shows of the target
 };
 constexpr int kDwarfs = 0;
 constexpr int kCubes = 1;
-const Scene kScenes[] = {{"ten dwarfs", 10, 0.06f}, {"2,000 small models", 2000, 0.08f}};
+const Scene kScenes[] = {{"ten dwarfs", 10, 0.06f, 1.00, 2}, {"2,000 small models", 2000, 0.08f, 1.1, 1}};
 constexpr int kCubeColumns = 50;
 
 // Progress lines of the plug-ins would drown the results; notices and errors still show.
@@ -374,6 +382,53 @@
 }
 BENCHMARK(SideBySide)->Arg(kDwarfs)->Arg(kCubes)->Iterations(kFrames / 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the command line asks for besides the flags of the benchmark library.
+struct Options {
+    bool enforceTargets = false;
+    double tolerance = 0;  // percent a stage may take on top of its target
+};
+
+// Reads the arguments the benchmark library has left; false (reported) when the value given to
+// --enforce-targets is not a percentage. Other arguments are ignored.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string flag = "--enforce-targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) continue;
+        options.enforceTargets = true;
+        const std::string rest = argument.substr(flag.size());
+        if (rest.empty()) continue;
+        const char* number = rest.c_str() + 1;
+        char* end = nullptr;
+        options.tolerance = std::strtod(number, &end);
+        if (rest[0] != '=' || end == number || *end != '\0' || !std::isfinite(options.tolerance) ||
+            options.tolerance < 0) {
+            std::fprintf(stderr, "%s: expected %s or %s=PERCENT\n", argument.c_str(), flag.c_str(), flag.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the engine kept to the stage's target side by side, with `tolerance` percent on top; the
+// reason goes to standard error when it did not. A stage that was not measured did not keep to it.
+bool KeptToTarget(int scene, double tolerance)
+{
+    const Scene& stage = kScenes[scene];
+    const Figures& f = g_figures[scene];
+    if (f.engineSeconds <= 0 || f.baselineSeconds <= 0) {
+        std::fprintf(stderr, "%s: not measured side by side, the target cannot be checked\n", stage.title);
+        return false;
+    }
+    const double ratio = f.engineSeconds / f.baselineSeconds;
+    const double limit = stage.target * (1 + tolerance / 100);
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: the engine takes %.4fx the baseline's time per frame, over the limit of %.4fx\n",
+                 stage.title, ratio, limit);
+    return false;
+}
+
 // The viewer's own report of its first frame of the demo, rendered offscreen (a line of its trace).
 void ReportFirstFrame()
 {
@@ -395,18 +450,28 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     for (int scene : {kDwarfs, kCubes}) {
         const Figures& f = g_figures[scene];
         if (f.engineFps <= 0 || f.baselineFps <= 0 || f.engineSeconds <= 0 || f.baselineSeconds <= 0) continue;
         std::printf(
             "%s: engine %.1f frames/s, immediate-mode baseline %.1f frames/s; side by side the engine takes %.2fx "
-            "the baseline's time per frame, %.2fx its CPU time (target: within %s)\n",
+            "the baseline's time per frame, %.2fx its CPU time (target: within %.*fx)\n",
             kScenes[scene].title, f.engineFps, f.baselineFps, f.engineSeconds / f.baselineSeconds,
-            f.engineCpu / f.baselineCpu, scene == kDwarfs ? "1.00x" : "1.1x");
+            f.engineCpu / f.baselineCpu, kScenes[scene].targetDigits, kScenes[scene].target);
     }
     std::fflush(stdout);
     ReportFirstFrame();
+    bool kept = true;
+    if (options.enforceTargets) {
+        // Every stage is checked, so that one run reports all that missed.
+        for (int scene : {kDwarfs, kCubes}) kept = KeptToTarget(scene, options.tolerance) && kept;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
